A rejected seed, agents, threshold, size or step value can carry a line break or NUL from the page's address straight into the error message, splitting or truncating it. Show control characters in these messages as %XX, so the user gets one readable line.

The contract of FromQuery is that a bad value raises std::invalid_argument with a one-line message, and it also reads %XX in the query as a byte. These two promises collide. Whole puts text between quotes unchanged, and the threshold and size handlers pass error.Message() on as it is. For threshold, EConvertError documents that its message holds the text unchanged, so a control character in the value reaches the exception. The size message quotes its value too, probably just as directly.

With seed=5%0A6, the message now ends in got '5, then a line break, then 6'. With threshold=%00, the string handed to std::invalid_argument is complete, but what() is a C string and stops at the NUL, so a reader gets only threshold: ' and no explanation. After the change the first message ends in got '5%0A6' on one line, and the second reads threshold: '%00' is not a valid integer value.

I build the exception in one helper, Refusal, and use it at the three throws that carry a value. Escaping only inside Whole would leave threshold and size as they are. Escaping the value before it is checked would be wrong, because ThresholdFromText and DrawingSizeFromText must judge the real text, and setup.Threshold has to store it as given. Working on the finished message avoids both problems, since the fixed wording around the value contains no control characters. The %XX form suits the place because it is how such a byte is written in an address.

The comparison has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 character would otherwise count as below 0x20 and be escaped. Only bytes below 0x20 and 0x7F change, so messages without them keep their exact text. A literal percent sign stays as it is, which means a value holding the characters %0A looks the same as one holding a line break; I accept that rather than alter messages for ordinary text. Tests should pin a line break in seed, a NUL in threshold, a control character in size, and a non-ASCII value that comes through unchanged.

@@ -46,11 +46,28 @@
   return out;
 }
 
+// The error for a refused value, its message kept to one line: a control
+// character in it (a line break, a NUL) is shown as %XX.
+std::invalid_argument Refusal(std::string_view message) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : message) {
+    // Unsigned, so that the bytes of a UTF-8 character stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += {'%', digits[byte / 16], digits[byte % 16]};
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return std::invalid_argument(shown);
+}
+
 std::int64_t Whole(const std::string& name, const std::string& text, TWholeRange range) {
   // When DecimalValue yields nothing, the message names the parameter and its bounds.
   if (const std::optional<std::int64_t> value = DecimalValue(text, range.Min, range.Max)) return *value;
-  throw std::invalid_argument(name + ": expected a whole number from " + std::to_string(range.Min) + " to " +
-                              std::to_string(range.Max) + ", got '" + text + "'");
+  throw Refusal(name + ": expected a whole number from " + std::to_string(range.Min) + " to " +
+                std::to_string(range.Max) + ", got '" + text + "'");
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
       // Called only to check the text. The result is dropped and the text is stored as given.
       ThresholdFromText(*threshold);
     } catch (const EConvertError& error) {
-      throw std::invalid_argument("threshold: " + error.Message());
+      throw Refusal("threshold: " + error.Message());
     }
     setup.Threshold = *threshold;
   }
@@ -105,7 +122,7 @@
     try {
       setup.Size = tools::DrawingSizeFromText(*size, "size");
     } catch (const tools::EUsageError& error) {
-      throw std::invalid_argument(error.Message());
+      throw Refusal(error.Message());
     }
   }
   if (step != nullptr) setup.Step = static_cast<std::int32_t>(Whole("step", *step, StepsRange));
